World::Find cannot clearly ask for a root by bare name: "Door" may return a nested "Door". Let a leading slash restrict the search to roots, so "/Door" finds just a root and "/Door/Leaf" equals "Door/Leaf". Children of an unnamed root then need "//Door".

Find splits the path at the first slash, tries the roots, and for a bare name falls back to an active object of that name at any depth. That is convenient, but a caller who means the top-level "Door" silently gets some nested one when the root is missing or inactive. The natural way to write "from the root" is a leading slash, and today that is read as an empty root name followed by the rest of the path.

Take a scene with a root "HUD" whose child is "Door", and no root "Door". Find("Door") fails in the first loop and returns the child from the second, which stays as it is. Find("/Door") currently gets a rootName of "" and a rest of "Door", so it only looks below a root with an empty name. With the slash understood as a marker, rootName becomes "Door", no root matches, and the result is null because the fallback is skipped. If an active root "Door" is present, the same call returns it, where today it gives null.

I strip one slash from path before the split, so the root loop needs no change and "/Door/Leaf" follows the same steps as "Door/Leaf". The early return before the fallback then also has to test the marker, since a stripped "/Door" no longer contains a slash. A separate parameter would need a new declaration and would touch the interface for something the path can express. A trailing slash, "Door/", already happens to skip the fallback, but that is a side effect of the split and nobody would guess it.

The empty path has to be checked before its first character is read. "/" alone still looks for a root with an empty name, as it does now. The one meaning that moves is "/Door" for a child of an unnamed root; because a single slash is stripped, "//Door" reaches it. I expect hardly any code relies on that, but callers passing a leading slash should be checked. Tests should pin "/Door" with only a nested "Door", with an active root, and with an inactive root beside an active nested one, plus "/Door/Leaf" and the unchanged bare "Door".

@@ -199,7 +199,14 @@
 // Searches roots first: "Door/Leaf" looks for a root "Door" and then its child "Leaf", trying
 // further roots of the same name if one fails. A bare name leaves `rest` empty, which matches the
 // root itself; failing that, the second loop accepts an object at any depth.
+// A leading slash keeps the search to the roots: "/Door" returns a root "Door" or nothing, even if
+// some other object has a child of that name, and "/Door/Leaf" means the same as "Door/Leaf".
 GameObject* World::Find(std::string_view path) const {
+  const bool fromRoot = !path.empty() && path.front() == '/';
+  // Just one slash is taken off, so "//Door" still reaches the child "Door" of a root whose name
+  // is empty.
+  if (fromRoot) path.remove_prefix(1);
+
   size_t slash = path.find('/');
   std::string_view rootName = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -208,7 +215,9 @@
     Transform* found = object->transform_.Find(rest);
     if (found && Findable(found->gameObject(), false)) return &found->gameObject();
   }
-  if (slash != std::string_view::npos) return nullptr;
+  // Only a bare name may match below the roots. The leading slash is already gone from `path`, so
+  // "/Door" has to be told apart from "Door" by the flag.
+  if (fromRoot || slash != std::string_view::npos) return nullptr;
   for (const auto& object : objects_) {
     if (object->name_ == path && Findable(*object, false)) return object.get();
   }
